The relay window redraw tests exercise a single alarm state: sensor 2 in alarm. An unchanged redraw that repaints with no sensor in alarm, or with every sensor in alarm, would go unnoticed. So would a window that keeps repainting after an alarm has changed. The closed-window test only covers an alarm that comes while the window is closed, not one that goes away. Please cover these states for TK3, TK4 and TK9, keeping the present checks, because a needless repaint or a stale alarm lamp can appear in any of them.

The repaint test sets the alarm register to 2 before it opens the relay window, so the quiet redraw is only ever measured with sensor 2 in alarm. Its three rows differ only in the relay, TK3, TK4 or TK9. The register holds one bit per sensor, and the two ends of its range, no bit set and every sensor bit set, are never drawn while the counter is watching.

Those two ends matter because a field is normally left alone by comparing what it shows with what it should show. A mistake in that comparison can easily depend on the look. For example, a field in its normal colours could have its style written again at each redraw while a red one is handled properly. With sensor 2 alone the window has a mixture of both looks, which is a good start, but it says little about the window in its ordinary state, where nothing is in alarm.

The second weakness is at the end of the same test. After the register changes from 2 to 3, the test waits until some watched widget is painted and then stops. That proves that the counter works and that a change is shown. It does not prove that the window becomes quiet again afterwards. A redraw that keeps treating the new state as a change would pass.

The third weakness is in the closed-window test. It opens the window, closes it, raises the alarm, runs the presentation tick and expects the lamp to stay off until the window is opened again. The opposite direction is missing: an alarm that is on the window when it closes and has gone by the time it reopens. For an operator that is the more confusing failure, since a stale lit lamp claims an alarm that no longer exists.

For the alarm states I add a data column rather than write more test functions. The body of the repaint test is the same in each state, and a failing row then names both the relay and the state. I build the rows in a loop over the three relays, because nine handwritten rows would repeat the same pairs of device and index. The mask for every sensor comes from fullMask in the relay's RelayModel, so the test does not need its own idea of how many sensors each relay has.

The change that follows the quiet redraw cannot stay a fixed 3, because it has to differ from each starting state in a known way. Toggling BIT_0 does this: sensor 1 goes into alarm where it was not, and leaves it where all sensors were in alarm. It also keeps today's case exactly, since 2 becomes 3. Sensor 1 is the right sensor to toggle because the present check already relies on its bit having a visible effect.

Take the row for TK3 with no alarm. Under the present lines this state does not exist, because the register is always 2 at the first draw. Under the new lines the register is 0 when the window opens, the unchanged redraw must paint no watched widget, and the register then becomes 1, which must cause at least one paint. For TK3 with every sensor in alarm the mask is BIT_3 - 1, which is 7. The toggle gives 6, so here the visible change is sensor 1 going out of alarm.

To check that the window is quiet after the change, the counter has to start again from zero with the same widgets. Calling watch again for each widget would reset its count, but the test would have to collect the widgets a second time or keep its own list of them. PaintCounter already has them as the keys of m_counts, so a small restart method that zeroes the counts is the simpler way.

The timing of that restart needs care. QTRY_VERIFY_WITH_TIMEOUT returns as soon as one paint has been counted, and others from the same redraw may still be waiting in the event loop. If I zeroed the counts right there, a late but legitimate paint would look like a fault. So I do one more redraw with the usual pause first, as the test already does before its first count, and only then restart. The next redraw is the one that must paint nothing.

That makes the sequence of a redraw followed by a 200 ms pause appear four times, so it becomes a helper, together with the comment that explains why the pause is needed. The redraw that shows the change stays a plain refreshRelayWindow followed by the QTRY check with its 5000 ms limit. It should finish as soon as a paint arrives, and I have no reason to make that check stricter or looser.

For the closed window I prefer a separate test to a longer existing one. If the first direction fails, the second still runs and reports its own result. The new test can use the same data rows, since it needs the same relay, register index and lamp name. The existing test keeps its order of steps and its expectations, including the statistic field that shows 1234.

Both closed-window tests need the same tick: set msgTX, mark the relay's refresh slot, and call Manipula_Tela_Apresentacao. Both also need the right statistic field of the main window. I move these into two helpers. The explanation for marking the slot moves along, because it is what makes the lamp check meaningful: without a redraw that is due, an unchanged lamp would prove nothing. The local model reference in the existing test then has no use left and goes away.

The new test should not assume which register value means no alarm. It opens and closes the window once, checks that the lamp is off, and reads the register at that point, so the value is known to go with an unlit lamp. It then writes 2, opens the window, finds the lamp lit and closes the window. After the register is put back and the tick has run with msgTX at 4321, the lamp must still be lit and the statistic field must read 4321. Opening the window must then turn the lamp off.

These checks follow from what the present tests already establish: opening draws the current registers, the tick leaves a closed window alone, and the bit of sensor 1 is visible. The one thing I infer is that the redraw probably treats the empty and full masks by the same per-sensor rules as the value 2. The cost is run time, since nine rows with several 200 ms pauses each take a few seconds more. That is acceptable for a suite that already waits on real paint events.

@@ -26,6 +26,12 @@
     {
         widget->installEventFilter(this);
         m_counts[widget] = 0;
+    }
+    // Sets every count back to zero and goes on watching the same widgets.
+    void restart()
+    {
+        for (auto &entry : m_counts)
+            entry.second = 0;
     }
     // Names each painted widget with its count, such as "name x2", for the failure message.
     // Widgets still at zero are left out, so an empty list means nothing was repainted.
@@ -71,6 +77,34 @@
     RelayAppFixture m_fixture;
     VisualizerApp *app() const { return m_fixture.app; }
 
+    // Qt delivers updates later, through the event loop, so any repaint the refresh asked for
+    // needs this time to arrive and be counted.
+    void redrawAndWait(int device)
+    {
+        refreshRelayWindow(app(), device);
+        QTest::qWait(200);
+    }
+
+    // Runs the presentation tick and asks for this relay's redraw explicitly. A lamp that keeps
+    // its state then does so because the window is closed, not because no redraw was due; the
+    // statistic field changing to msgTX shows that the update did run.
+    void tickWithRedrawDue(int device, int msgTX)
+    {
+        const RelayModel &model = *findRelayModel(device);
+        *model.msgTX = msgTX;
+        Atualiza_Equipamento[static_cast<std::size_t>(model.refreshSlot)] = true;
+        app()->Manipula_Tela_Apresentacao();
+    }
+
+    // What the main window's statistic field of the relay shows.
+    QString statisticText(int device) const
+    {
+        const QLineEdit *super = device == EQ_TK3   ? app()->lineEdit_StatSuperTK3
+                                 : device == EQ_TK4 ? app()->lineEdit_StatSuperTK4
+                                                    : app()->lineEdit_StatSuperTK9;
+        return super->text();
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void init() { m_fixture.start(); }
@@ -80,25 +114,38 @@
     {
         QTest::addColumn<int>("device");
         QTest::addColumn<int>("alarmIndex");
-        QTest::newRow("TK3") << EQ_TK3 << Read_TK3_ST_ATA;
-        QTest::newRow("TK4") << EQ_TK4 << Read_TK4_ST_ATA;
-        QTest::newRow("TK9") << EQ_TK9 << Read_TK9_ST_ATA;
+        QTest::addColumn<int>("alarms");
+        const struct {
+            int device;
+            int alarmIndex;
+        } relays[] = {
+            {EQ_TK3, Read_TK3_ST_ATA},
+            {EQ_TK4, Read_TK4_ST_ATA},
+            {EQ_TK9, Read_TK9_ST_ATA},
+        };
+        for (const auto &relay : relays) {
+            const RelayModel &model = *findRelayModel(relay.device);
+            QTest::addRow("%s no alarm", model.name) << relay.device << relay.alarmIndex << 0;
+            // Lit and unlit lamps, a red and black fields.
+            QTest::addRow("%s sensor 2", model.name) << relay.device << relay.alarmIndex << 2;
+            QTest::addRow("%s every sensor", model.name) << relay.device << relay.alarmIndex << model.fullMask;
+        }
     }
 
     void unchangedRedraw_repaintsNoLampOrField()
     {
         QFETCH(int, device);
         QFETCH(int, alarmIndex);
-        // Sensor 2 in alarm: lit and unlit lamps, a red and black fields.
-        setRegister(alarmIndex, 2);
+        // The register has one bit per sensor: 2 is sensor 2 alone.
+        QFETCH(int, alarms);
+        setRegister(alarmIndex, alarms);
         openRelayWindow(app(), device);
         QMainWindow *window = relayWindow(app(), device);
         // A window that is not yet exposed gets no paint events, and the test would pass without
         // showing anything. The refresh and pause that follow let the first paints finish before
         // counting begins.
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        refreshRelayWindow(app(), device);
-        QTest::qWait(200);
+        redrawAndWait(device);
 
         PaintCounter counter;
         int lamps = 0;
@@ -123,19 +170,22 @@
         QVERIFY(lamps >= 4);
         QVERIFY(fields >= 3);
 
-        refreshRelayWindow(app(), device);
-        // Qt delivers updates later, through the event loop, so any repaint the refresh asked for
-        // needs this time to arrive and be counted.
-        QTest::qWait(200);
+        redrawAndWait(device);
         QVERIFY2(counter.painted().isEmpty(), qPrintable(counter.painted().join(", ")));
 
-        // A change still shows: sensor 1 goes into alarm too.
-        setRegister(alarmIndex, 3);
-        // The register has one bit per sensor: 2 is sensor 2 alone, 3 adds sensor 1. The counts
-        // are known to be zero here, so any paint now comes from this change and proves the
-        // counter works.
+        // A change still shows: sensor 1 goes into alarm, or out of it where every sensor was in
+        // alarm. The counts are known to be zero here, so any paint now comes from this change and
+        // proves the counter works.
+        setRegister(alarmIndex, alarms ^ BIT_0);
         refreshRelayWindow(app(), device);
         QTRY_VERIFY_WITH_TIMEOUT(!counter.painted().isEmpty(), 5000);
+
+        // Once shown, the new state is left alone as well. The check above returns at the first
+        // paint, so the others get time to finish before counting starts again.
+        redrawAndWait(device);
+        counter.restart();
+        redrawAndWait(device);
+        QVERIFY2(counter.painted().isEmpty(), qPrintable(counter.painted().join(", ")));
     }
 
     // The tick leaves a closed relay window alone (the main window's
@@ -155,7 +205,6 @@
         QFETCH(int, device);
         QFETCH(int, alarmIndex);
         QFETCH(QString, alarmLamp);
-        const RelayModel &model = *findRelayModel(device);
         openRelayWindow(app(), device);
         // Opened once and closed again, so that the window and its lamp exist and the lamp is
         // known to be off before the alarm comes.
@@ -164,23 +213,45 @@
         QVERIFY(!lampIsOn(lamp));
 
         setRegister(alarmIndex, 2);
-        *model.msgTX = 1234;
-        // Asks for this relay's redraw explicitly. The lamp then stays off because the window is
-        // closed, not because no redraw was due; the statistic field changing to 1234 shows that
-        // the update did run.
-        Atualiza_Equipamento[static_cast<std::size_t>(model.refreshSlot)] = true;
-        app()->Manipula_Tela_Apresentacao();
-        QVERIFY(!lampIsOn(lamp));
-        QLineEdit *super = device == EQ_TK3   ? app()->lineEdit_StatSuperTK3
-                           : device == EQ_TK4 ? app()->lineEdit_StatSuperTK4
-                                              : app()->lineEdit_StatSuperTK9;
-        QCOMPARE(super->text(), QString("1234"));
+        tickWithRedrawDue(device, 1234);
+        QVERIFY(!lampIsOn(lamp));
+        QCOMPARE(statisticText(device), QString("1234"));
 
         // No refresh is called in between: opening the window must itself bring the lamp up to
         // date.
         openRelayWindow(app(), device);
         QVERIFY(lampIsOn(lamp));
     }
+
+    // The other direction: an alarm that goes away while the window is closed
+    // stays on its lamp through the tick, and opening the window puts it out.
+    void closedWindow_dropsAPastAlarmWhenOpened_data() { closedWindow_isRedrawnWhenOpened_data(); }
+
+    void closedWindow_dropsAPastAlarmWhenOpened()
+    {
+        QFETCH(int, device);
+        QFETCH(int, alarmIndex);
+        QFETCH(QString, alarmLamp);
+        openRelayWindow(app(), device);
+        relayWindow(app(), device)->close();
+        auto *lamp = child<QLabel>(app(), device, alarmLamp);
+        QVERIFY(!lampIsOn(lamp));
+        // The register value that goes with the unlit lamp, to come back to later.
+        const int noAlarm = readRegister(alarmIndex);
+
+        setRegister(alarmIndex, 2);
+        openRelayWindow(app(), device);
+        QVERIFY(lampIsOn(lamp));
+        relayWindow(app(), device)->close();
+
+        setRegister(alarmIndex, noAlarm);
+        tickWithRedrawDue(device, 4321);
+        QVERIFY(lampIsOn(lamp));
+        QCOMPARE(statisticText(device), QString("4321"));
+
+        openRelayWindow(app(), device);
+        QVERIFY(!lampIsOn(lamp));
+    }
 };
 
 QTEST_MAIN(TickCostTest)
